The fetch mode of engine_bench downloads big.bin several times but the folder many/ just once, so one disturbed run distorts the files/s figure. I want a `--folder-rounds <n>` option that repeats the folder download as fresh downloads, prints each round when there are several, and gives the fastest in the existing summary line. Only the last round's files need to remain. Without the option, output stays as it is.

The usage comment states the imbalance plainly: fetch downloads big.bin `<rounds>` times and the folder many/ once. In the `many` branch there is a single `Download(manager, remote + "/many/")`, and its `manySeconds` goes straight into the "folder: ..." line. A folder of small files is mostly per-file work, which is probably the more sensitive of the two measurements to whatever else the machine is doing. Yet it is the one that cannot be repeated without starting the whole program again.

I prefer a separate option to reusing `<rounds>` for the folder. Existing invocations pass `<rounds>` with the big file in mind, and applying it to the folder would lengthen those runs and change what they print. The option parser already takes name and value pairs, so `--folder-rounds` fits in beside `--what`. Its value goes through `qMax(1, value.toInt())`, so 0 or a word that is not a number means one round.

Each round has to be a new download into a folder of its own. `DownloadManager` refuses a local file that another download writes, and a completed download may still be in its list, so writing to the same folder again is risky. The first round keeps `folder/`, which leaves the LOCAL_MANY path of a default run unchanged, and later rounds use `folder2/`, `folder3/` and so on. Once a round has completed, the folder of the round before it is removed, outside the measured time. `folder` therefore has to be declared outside the loop, so that LOCAL_MANY names the last round, whose files are still there. The source files are counted once before the loop, because the share is not expected to change during a run.

For the output, I keep the "folder: %1 files in %2 s: %3 files/s" line as the summary and fill it from the fastest round, so anything that reads this line continues to work. The per-round lines start with "folder, round" and appear only when more than one round is requested. Suppose many/ holds 2000 files and three rounds take 2.5, 2.0 and 2.2 seconds. Today `--folder-rounds 3` is an unknown option and Fetch returns 2. With the option, the round lines show 800.0, 1000.0 and 909.1 files/s, and the summary reads "folder: 2000 files in 2.000 s: 1000.0 files/s". Without the option, a single round of 2.5 seconds prints only the summary, with 2.500 s and 800.0 files/s, exactly as now.

A round that does not complete still prints "folder: download did not complete" and returns 1, whichever round it is. The peak memory figure is read after the folder branch, so with several rounds it covers all of them, and such runs should be compared with runs of the same round count. A check should pin down three things: a default run prints no "folder, round" line, a run with three rounds prints three of them plus one summary carrying the smallest time, and the LOCAL_MANY directory exists and holds the complete tree afterwards.

@@ -11,11 +11,12 @@
 //       standard input closes, then prints "PEAK_RSS_KB <kB>".
 //   engine_bench fetch <home> <share> <rounds> [--host <address>]
 //                      [--wrap <command>] [--what big|folder|both]
+//                      [--folder-rounds <n>]
 //       starts a serving node as a child process (through <command>, split
 //       at blanks, when given: e.g. "ip netns exec B"), then downloads
-//       big.bin <rounds> times and the folder many/ once through its own
-//       engine (download manager, items, local files) from <address>
-//       (default 127.0.0.1) and prints the figures.
+//       big.bin <rounds> times and the folder many/ <n> times (default once)
+//       through its own engine (download manager, items, local files) from
+//       <address> (default 127.0.0.1) and prints the figures.
 //
 // Each node runs in its own process with its own data directory (portable
 // mode in <home>), as two machines would, and logs as the programs do: every
@@ -187,6 +188,7 @@
     QString host = QStringLiteral("127.0.0.1");
     QStringList wrap;
     QString what = QStringLiteral("both");
+    int folderRounds = 1;
     for (int i = 3; i + 1 < aArgs.size();) {
         const QString option = aArgs.at(i);
         const QString value = aArgs.at(i + 1);
@@ -196,6 +198,8 @@
             wrap = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else if (option == "--what")
             what = value;
+        else if (option == "--folder-rounds")
+            folderRounds = qMax(1, value.toInt());
         else
             return 2;
         aArgs.remove(i, 2);
@@ -279,20 +283,36 @@
         }
 
         if (many) {
-            const QString folder = downloads + "folder/";
-            settings.WriteDefaultDownloadPath(folder);
             int files = 0;
             for (QDirIterator it(share + "/many", QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
                 ++files;
-            const double manySeconds = Download(manager, remote + "/many/");
-            if (manySeconds < 0) {
-                Say("folder: download did not complete");
-                return 1;
+            // Each round is a new download into a folder of its own; the
+            // summary line gives the fastest round.
+            double fastest = 0;
+            QString folder;
+            for (int round = 1; round <= folderRounds; ++round) {
+                const QString finished = folder;
+                folder = downloads + (round == 1 ? QString("folder/") : QString("folder%1/").arg(round));
+                settings.WriteDefaultDownloadPath(folder);
+                const double seconds = Download(manager, remote + "/many/");
+                if (seconds < 0) {
+                    Say("folder: download did not complete");
+                    return 1;
+                }
+                fastest = round == 1 ? seconds : qMin(fastest, seconds);
+                if (folderRounds > 1)
+                    Say(QString("folder, round %1: %2 files in %3 s: %4 files/s")
+                            .arg(round)
+                            .arg(files)
+                            .arg(seconds, 0, 'f', 3)
+                            .arg(files / seconds, 0, 'f', 1));
+                if (!finished.isEmpty())
+                    QDir(finished).removeRecursively();
             }
             Say(QString("folder: %1 files in %2 s: %3 files/s")
                     .arg(files)
-                    .arg(manySeconds, 0, 'f', 3)
-                    .arg(files / manySeconds, 0, 'f', 1));
+                    .arg(fastest, 0, 'f', 3)
+                    .arg(files / fastest, 0, 'f', 1));
             Say(QString("LOCAL_MANY %1%2%3/many").arg(folder, KSite, "/" + shareName));
         }
         peakFetchKb = PeakRssKb();
